The row tests say that everything is checked both planned and unplanned, but the signed grouped integers, the upper-cased texts and the texts cut to a maximum length go through `brol_format` only. The integers are also never placed in a width, although a table row puts its numbers in columns. Please check every list both ways, and cover signed integers in a column: right-aligned, left-aligned and centred, with and without a group separator, at each digit count from 1 to 19. Failures should say which of the two ways went wrong.

The comment at the top of the file promises that each piece is tested at every buffer size, planned and unplanned. The tests keep the first half of that promise, because every list goes through `expect_cut`. They keep the second half only in part. The unsigned grouped integers and the plain left-aligned texts have a second call through `format_unplanned`, while the signed integers, the `brol_fmt_upper` texts and the `brol_fmt_maxlen` texts have only the `brol_format` call.

The cause is the way the calls are written. Running a list both ways means writing out the whole item list twice, each time in its own lambda, and nothing points out a missing second copy. Adding three more copies by hand would close today's gap, but the next list would be just as easy to leave half tested.

So I want one helper that takes the expected text and the items, and runs both ways itself. `expect_list` is a variadic template that passes the same `items...` to `brol_format` and then to `format_unplanned`, each under `expect_cut`. The items are taken by value, so each one keeps its own type. This matters because `brol_format` checks and plans a list from the argument types: a `brol_fmt_code` has to arrive as that type and not as a number.

The shared check header already has a macro, `BROL_FORMATTED`, that runs a list both ways, and I considered using it. It returns the text and sweeps the sizes from 0 to one past the length. `expect_cut` compares against a model at every size from 0 to 96, and it repeats each size in a buffer of exactly that many bytes. Switching to the macro would lose the sizes well above the length, and those are the ones that leave plenty of room after the text. Keeping `expect_cut` underneath means that no existing check gets weaker.

With both ways behind one call, a failure has to say which way it came from. Today the two ways fail at different call sites, but inside the helper the assertion lines are the same for both. I therefore put each run in its own block with a `SCOPED_TRACE` of "planned" or "unplanned". The traces that the tests already set for the value, width and prefix still appear next to it.

A signed example shows the gap. For the value -9 with at least 4 digits and the separator ',', the model gives "-0,009". The present signed lines check that text through `brol_format` alone, so an item loop that misplaced the sign in front of the padded zeros would pass unnoticed here. With `expect_list`, the same six characters are expected from `format_unplanned` as well, at every size.

The second gap is the column. The integer lists here set flags, digits and a separator, but no alignment or width, so no integer is tested with a pad next to it. In a table the numbers are the cells that are usually right-aligned, so the pad goes in front of the digits. From what I know of the engine, short plain integers and pads of up to 16 blanks probably take a separate route that stores 16 bytes at once and blends them with what was there. A mistake in that kind of code shows up as a damaged neighbouring byte, which is exactly what `expect_cut` looks for.

The new integer test builds its values one digit at a time: 1, 12, 123 and so on up to 1234567890123456789. The last one has 19 digits and still fits in `std::int64_t`, so negating it is safe as well. Each value is tested with both signs. The separator is either '\0', which the code table documents as no grouping, or ','. This lets one list shape cover plain and grouped numbers, and the expected text comes from `std::to_string` or from `grouped_model`.

The widths are 0, 5, 12, 15, 16, 17, 24 and 40. Zero and the small widths cover numbers that fill or overflow their column, 15 to 17 sit around the 16-byte size, and 40 leaves a pad longer than 16 for all but the longest grouped texts: the longest has 26 characters when it is negative, and 40 less 26 is 14, while the short values get up to 39 blanks. The two prefixes, empty and nine characters long, shift the position of the cell and so the room that is left. The longest line is 9 + 40 + 1 = 50 characters, well below the 96 bytes of the buffer, so every list is also seen uncut.

Right and left alignment have direct models in `snprintf`, "%s%*s|" and "%s%-*s|". Centring has none, so it needs a small model of its own. The engine probably takes half the width less half the length, each rounded down, as the pad in front, and puts the rest behind. This differs from halving the difference: for 12345 in a width of 16 it gives 8 - 2 = 6 blanks in front and 5 behind, whereas half of 11 rounded down would give 5 in front. `centred_model` follows the first rule and clamps the front pad at 0 for a text wider than its column. The rule has to be confirmed against the engine's alignment step, since an odd length in an even width is where a wrong model would fail.

As a concrete case, take -1234567 with ',' in a width of 16. The text "-1,234,567" has 10 characters, so right alignment expects 6 blanks in front of it, left alignment 6 behind it, and centring 3 on each side, each followed by "|". The present lines never build such a list. The closing literal matters, because it shows whether the next item starts exactly where the padded cell ends.

The existing text test keeps its loops and expected strings, and only its calls become shorter. The upper-cased and maximum-length lists gain the unplanned run, while the plain left-aligned list runs as it does now. The comment at the top of the file has to mention the integers in columns, and after this its claim about both ways holds for these lists. The price is more formatting work in the signed loop and in the new test. I limit that by choosing eight widths instead of every width from 0 to 40.

@@ -1,7 +1,8 @@
 // The pieces a table row goes through, against models built from snprintf: grouped decimal integers
-// at every digit count, sign and least digit count, and texts left-aligned in a column at every
-// length, width and room left, each at every buffer size, planned and unplanned, with the bytes past
-// the terminator left as they were and nothing read or written past the buffer's end.
+// at every digit count, sign and least digit count, integers in a column with the pad before, after
+// and around them, and texts left-aligned in a column at every length, width and room left, each at
+// every buffer size, planned and unplanned, with the bytes past the terminator left as they were and
+// nothing read or written past the buffer's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
   }
 }
 
+// The list `items` against `want` at every size, as brol_format plans it and as the item loop runs it.
+template <class... Items>
+void expect_list(const std::string& want, Items... items) {
+  {
+    SCOPED_TRACE("planned");
+    expect_cut(want, [&](char* d, std::int64_t n) { return brol_format(d, n, items...); });
+  }
+  {
+    SCOPED_TRACE("unplanned");
+    expect_cut(want, [&](char* d, std::int64_t n) { return format_unplanned(d, n, items...); });
+  }
+}
+
 // The model of a grouped integer: snprintf's digits with `min_digits` zeros at least, a separator
 // before every three from the right, the sign in front.
 std::string grouped_model(bool negative, bool plus, std::uint64_t magnitude, int min_digits, char separator) {
@@ -79,14 +93,8 @@
           // Unsigned: every 64-bit magnitude.
           const auto flags = static_cast<std::uint16_t>(plus ? brol_flag_plus : 0);
           const std::string unsigned_want = grouped_model(false, plus, magnitude, min_digits, separator);
-          expect_cut(unsigned_want, [&](char* d, std::int64_t n) {
-            return brol_format(d, n, brol_fmt_flags(flags), brol_fmt_digits, min_digits, brol_fmt_group, separator,
-                               brol_fmt_uint, 8, magnitude, brol_fmt_end);
-          });
-          expect_cut(unsigned_want, [&](char* d, std::int64_t n) {
-            return format_unplanned(d, n, brol_fmt_flags(flags), brol_fmt_digits, min_digits, brol_fmt_group,
-                                    separator, brol_fmt_uint, 8, magnitude, brol_fmt_end);
-          });
+          expect_list(unsigned_want, brol_fmt_flags(flags), brol_fmt_digits, min_digits, brol_fmt_group, separator,
+                      brol_fmt_uint, 8, magnitude, brol_fmt_end);
           // Signed: both signs where the magnitude is an int64's.
           if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) continue;
           for (const bool negative : {false, true}) {
@@ -94,10 +102,50 @@
             const std::int64_t value =
                 negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
             const std::string want = grouped_model(negative && magnitude != 0, plus, magnitude, min_digits, separator);
-            expect_cut(want, [&](char* d, std::int64_t n) {
-              return brol_format(d, n, brol_fmt_flags(flags), brol_fmt_digits, min_digits, brol_fmt_group, separator,
-                                 brol_fmt_int, 8, value, brol_fmt_end);
-            });
+            expect_list(want, brol_fmt_flags(flags), brol_fmt_digits, min_digits, brol_fmt_group, separator,
+                        brol_fmt_int, 8, value, brol_fmt_end);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The model of a text centred in a width: half the width less half the length in blanks before it,
+// each half rounded down, and the rest of the width after it.
+std::string centred_model(int width, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int before = std::max(0, width / 2 - length / 2);
+  char column[64];
+  std::snprintf(column, sizeof column, "%*s%-*s", before, "", width - before, text.c_str());
+  return column;
+}
+
+// Integers of 1 to 19 digits and both signs in a column, ungrouped (separator 0) and grouped, in
+// widths around the 16 bytes that a pad is blended in and after prefixes that change the room left:
+// snprintf's "%s%*s|" and "%s%-*s|", and the model above for the centre.
+TEST(BrolFormatRow, IntegersInColumnsAtEveryDigitCount) {
+  std::uint64_t magnitude = 0;
+  for (int digits = 1; digits <= 19; ++digits) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits % 10);  // 1, 12, 123, ...
+    for (const bool negative : {false, true}) {
+      const auto positive = static_cast<std::int64_t>(magnitude);
+      const std::int64_t value = negative ? -positive : positive;
+      for (const char separator : {'\0', ','}) {
+        const std::string text =
+            separator == '\0' ? std::to_string(value) : grouped_model(negative, false, magnitude, 1, separator);
+        for (const int width : {0, 5, 12, 15, 16, 17, 24, 40}) {
+          for (const char* prefix : {"", ">>>>>>>>>"}) {
+            SCOPED_TRACE(text + " width " + std::to_string(width) + " prefix '" + prefix + "'");
+            char want[128];
+            std::snprintf(want, sizeof want, "%s%*s|", prefix, width, text.c_str());
+            expect_list(want, prefix, brol_fmt_right, width, brol_fmt_group, separator, brol_fmt_int, 8, value, "|",
+                        brol_fmt_end);
+            std::snprintf(want, sizeof want, "%s%-*s|", prefix, width, text.c_str());
+            expect_list(want, prefix, brol_fmt_left, width, brol_fmt_group, separator, brol_fmt_int, 8, value, "|",
+                        brol_fmt_end);
+            expect_list(prefix + centred_model(width, text) + "|", prefix, brol_fmt_center, width, brol_fmt_group,
+                        separator, brol_fmt_int, 8, value, "|", brol_fmt_end);
           }
         }
       }
@@ -121,23 +169,14 @@
                      std::to_string(prefix_length));
         char want[128];
         std::snprintf(want, sizeof want, "%s%-*s|", prefix, width, text);
-        expect_cut(want, [&](char* d, std::int64_t n) {
-          return brol_format(d, n, prefix, brol_fmt_left, width, text, "|", brol_fmt_end);
-        });
-        expect_cut(want, [&](char* d, std::int64_t n) {
-          return format_unplanned(d, n, prefix, brol_fmt_left, width, text, "|", brol_fmt_end);
-        });
+        expect_list(want, prefix, brol_fmt_left, width, text, "|", brol_fmt_end);
         // Settings that the blended pad must leave to the general step.
         std::string upper = text_string;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::snprintf(want, sizeof want, "%s%-*s|", prefix, width, upper.c_str());
-        expect_cut(want, [&](char* d, std::int64_t n) {
-          return brol_format(d, n, prefix, brol_fmt_upper, brol_fmt_left, width, text, "|", brol_fmt_end);
-        });
+        expect_list(want, prefix, brol_fmt_upper, brol_fmt_left, width, text, "|", brol_fmt_end);
         std::snprintf(want, sizeof want, "%s%-*.5s|", prefix, width, text);
-        expect_cut(want, [&](char* d, std::int64_t n) {
-          return brol_format(d, n, prefix, brol_fmt_maxlen, 5, brol_fmt_left, width, text, "|", brol_fmt_end);
-        });
+        expect_list(want, prefix, brol_fmt_maxlen, 5, brol_fmt_left, width, text, "|", brol_fmt_end);
       }
     }
   }
